The tests of the typed replies run each writer only into an empty buffer, so nothing pins down what a complete reply does when the output buffer is nearly full. Please cover both sides of that boundary for each typed reply: a reply that fits to the last byte, and one that is a single byte too long. The raw-bytes test should also confirm that the ten bytes that fit exactly are really stored, and that a full buffer refuses one more byte and ends the output. The file's opening comment should stay accurate.

The loop over the typed replies gives each row a fresh HandlerArg, calls row.writer and compares arg.output() with the head plus the body. A fresh HandlerArg has its count at zero and a buffer of 1048576 bytes, so the writers are only ever checked with far more room than they need. The raw-bytes test does go to the boundary, but it calls writeRawBytes directly and not through a writer that has just put header lines in front of the body.

That combination matters because the two halves of a reply follow different rules. Responses.h states that header lines go through printf and are cut at the capacity, while bodies go through writeRawBytes and are stored whole or not at all. A reply one byte too long should therefore leave its complete head in the buffer, none of its body, and endOfOutput set. A writer that cut the body to the free space would break this rule, and the present loop would still pass.

I put the boundary checks inside the existing loop, because each row already pairs a writer with its expected head, and every row then gets the same treatment. A separate test would need either a second copy of that table or the table moved out of its test. Picking one writer as a representative would be shorter, but a fault in another writer would then go unnoticed.

Take a head of 65 bytes and a body of 100 as an example. Today the writer starts at zero and the count ends at 165, nowhere near the capacity. In the exact case the count starts at 1048411, which leaves 165 bytes free, and the whole reply must end at 1048576. In the short case 164 bytes are free: the head takes 65 of them, 99 remain, and the body of 100 is refused. The stored bytes must then equal row.head alone, and the flag must still be endOfOutput.

Reading the result back needs some care. With the count moved close to the end, arg.output() would return about a megabyte, nearly all of it bytes that no writer has touched, and the buffer's allocator leaves those uninitialised. I therefore want one small helper that moves the count and returns the position it moved to, and another that returns only the bytes stored from that position on. Deriving the free space from the expected reply's own size also avoids a hand-counted number for each row.

The raw-bytes test has a smaller gap of the same sort. With ten bytes free it checks that writeRawBytes returns 10, that the count equals the buffer's size and that the flags are zero, but it never looks at the bytes. A version that advanced the count without copying anything would pass. Comparing the last ten bytes with "0123456789" closes that gap.

The same record is then completely full with its flags still at zero, which is a useful starting point for one more call. Writing the single byte "A" must return 0, leave the count at 1048576 and set endOfOutput. This separates filling the buffer, which does not end the output, from being refused, which does. The case further down, with eleven bytes for ten free ones, shows a refusal while some room is left, so the two do not duplicate each other.

These expectations rest on the contract in Responses.h and on the checks already made here, so they should hold for the program as it stands. I leave out a body of length zero in a full buffer, because a return value of 0 could mean either success or refusal there. The opening comment says that the last two tests are the ones that move the count near the buffer's end. That stops being the whole story once the typed replies do it too, so the comment has to mention them.

@@ -2,7 +2,8 @@
  * Checks the bytes that the page server's reply writers put into a HandlerArg, whose buffer, count
  * of bytes written and flags are the state they share. Writers of a header alone leave the flags
  * at zero so that a body can follow, while writers of a whole reply set endOfOutput. The last two
- * tests move the count close to the buffer's end to show what happens when the room runs out.
+ * tests, and the one of the typed replies, move the count close to the buffer's end to show what
+ * happens when the room runs out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace pageserver::kit;
 
 namespace {
+
+// Moves the count so that this many bytes stay free; returns where the next byte goes.
+std::size_t leaveSpace(HandlerArg& arg, std::size_t space) {
+    arg.written = arg.out.size() - space;
+    return arg.written;
+}
+
+// The bytes stored from start on. output() would also give those before it, which no writer
+// has touched and the buffer leaves uninitialised.
+std::string storedFrom(const HandlerArg& arg, std::size_t start) {
+    return std::string(arg.out.data() + start, arg.written - start);
+}
 
 // An error inside the page server: its own text (passed escaped) after the title, on
 // a page of the wizard's (the refusal pages' table covers the rest of its look).
@@ -62,8 +75,24 @@
     for (const Row& row : rows) {
         HandlerArg arg;
         row.writer(arg, body.data(), body.size());
-        EXPECT_EQ(std::string(row.head) + body, arg.output());
+        const std::string whole = std::string(row.head) + body;
+        EXPECT_EQ(whole, arg.output());
         EXPECT_EQ(HandlerArg::endOfOutput, arg.flags);
+
+        // Room for the reply to the byte: head and body are both stored whole.
+        HandlerArg exact;
+        const std::size_t exactStart = leaveSpace(exact, whole.size());
+        row.writer(exact, body.data(), body.size());
+        EXPECT_EQ(whole, storedFrom(exact, exactStart));
+        EXPECT_EQ(exact.out.size(), exact.written);
+        EXPECT_EQ(HandlerArg::endOfOutput, exact.flags);
+
+        // One byte short: the head still fits, and the body is left out whole, not cut.
+        HandlerArg over;
+        const std::size_t overStart = leaveSpace(over, whole.size() - 1);
+        row.writer(over, body.data(), body.size());
+        EXPECT_EQ(row.head, storedFrom(over, overStart));
+        EXPECT_EQ(HandlerArg::endOfOutput, over.flags);
     }
 }
 
@@ -84,6 +113,11 @@
     EXPECT_EQ(10u, writeRawBytes(exact, "0123456789", 10));
     EXPECT_EQ(exact.out.size(), exact.written);
     EXPECT_EQ(0u, exact.flags);
+    EXPECT_EQ("0123456789", storedFrom(exact, exact.out.size() - 10));
+    // The full buffer takes no further byte, and refusing that byte is what ends the output.
+    EXPECT_EQ(0u, writeRawBytes(exact, "A", 1));
+    EXPECT_EQ(exact.out.size(), exact.written);
+    EXPECT_EQ(HandlerArg::endOfOutput, exact.flags);
 
     HandlerArg over;
     // Eleven bytes for ten free ones: none is taken, the count stays where it was, and the flag
